When a sub-scene is created from a source scene laid out by a different channel map, it silently comes out without values, so the look it should hold is lost. It should instead receive the source's values wherever both maps have the same attribute type at the same channel index, leaving other attributes at zero. Creating one from a source on the same map must work as it does today.

CreateSceneEffect makes one temporary block on the new scene's map and asks the source to fill it through GetValues. The comment there already admits the weakness: GetValues refuses a block on any other map, so SUCCEEDED is false, SetValues never runs, and the caller gets a blank sub-scene with no sign that anything went wrong. The refusal itself is right, because a byte offset only identifies an attribute within one layout. What is missing is a translation between the two layouts.

I keep the existing request as the first step. If the source accepts a block on the target map, that block is used directly, so the same-map case still gets a plain copy. The document's recording code passes the engine's own channel map along with a scene, so it most likely takes this path. Only when the request is refused do I make a second block on the map the source reports through GetChannelMap, read the values into that one, and carry them over attribute by attribute. Relaxing GetValues is the obvious alternative, but its other callers probably rely on the refusal, and copying raw bytes between layouts would put levels on the wrong attributes.

For the translation I match on channel index and attribute type, the pair that also forms the attribute ids of a scene selection. AttributeValues offers this through GetAttributeTypes and GetAttributeRef, and values travel in normalised 32-bit form, so the two maps may store an attribute in different widths. The map also has channel keys, but I prefer the index because it gives the sub-scene the same channel position as the source. Anyone who expects levels to follow a channel that has moved to another index will not get that.

Take a source whose channel at index 3 has an 8-bit intensity of 0x80, and a target map that stores that intensity in 16 bits. Under the present lines GetValues fails and the new scene's intensity stays 0. Under the new lines the normalised value is written through the target's own reference, which should give 0x8080. If the target has only 10 channels, a value at index 12 is dropped, because the loop stops at the smaller of the two channel counts. A type that the target channel lacks yields a reference that writes nothing, so the fresh block keeps its zeros.

A missing map on either side leaves nothing to match, so that case still produces a blank sub-scene, as does a null source. Holding both blocks in SceneDataPtr also removes the need for the manual Destroy call, which would be easy to miss with several early returns. A test should use two maps that place the same attribute at different offsets and check the value on the target, then cover a differing width, an attribute absent from the target, and a source on the same map whose values arrive unchanged.

@@ -36,6 +36,33 @@
 // The level a restored child is attached with: every child renders at full level whatever its own.
 constexpr BYTE kChildLevel = 255;
 
+// A copy of the source's values in a block on the map; null when they cannot be had. Values from
+// another layout go to the same attribute type at the same channel index, and those without a
+// counterpart on the map are left out.
+SceneDataPtr ValuesOnMap(IScene &source, IChannelMap *map)
+{
+    SceneDataPtr values(SceneData::Create(map));
+    if (!values || SUCCEEDED(source.GetValues(*values)))
+        return values;
+    // The source refuses a block on any map but its own, so its values are read on that one first.
+    IChannelMap *sourceMap = source.GetChannelMap();
+    if (!map || !sourceMap)
+        return nullptr;
+    SceneDataPtr original(SceneData::Create(sourceMap));
+    if (!original || FAILED(source.GetValues(*original)))
+        return nullptr;
+    const AttributeValues from(nullptr, original.get());
+    const AttributeValues to(nullptr, values.get());
+    const DWORD channels = std::min(sourceMap->GetChannelCount(), map->GetChannelCount());
+    // The normalised form carries a value between attributes stored in different widths. A type the
+    // target channel lacks gives a reference that writes nothing.
+    for (DWORD channel = 0; channel < channels; ++channel)
+        for (DWORD type : from.GetAttributeTypes(channel))
+            to.GetAttributeRef(channel, type)
+                .SetNormalised(from.GetAttributeRef(channel, type).GetNormalised());
+    return values;
+}
+
 } // namespace
 
 DWORD SceneValuesChangedMsgId()
@@ -83,16 +110,11 @@
 {
     Scene *made = new Scene(map);
     made->MakeEffect();
-    // The values pass through a temporary block on the new scene's map. Scene::GetValues refuses a
-    // block on any other map, so a source scene laid out on a different one leaves the sub-scene
-    // without values.
-    SceneData *values = source ? SceneData::Create(map) : nullptr;
-    if (values && SUCCEEDED(source->GetValues(*values)))
+    // The values pass through a temporary block on the new scene's map, the only one SetValues
+    // accepts.
+    const SceneDataPtr values = source ? ValuesOnMap(*source, map) : nullptr;
+    if (values)
         made->SetValues(*values);
-    // The raw pointer from SceneData::Create has no owner here, and SetValues has taken a copy, so
-    // the block is destroyed by hand.
-    if (values)
-        SceneData::Destroy(values);
     return made;
 }
 
